The chart's interval table gives only the time, number of deals, lots, high, low and average price of each quote interval. It does not tell at which price an interval opened and closed, which side was pressing, or whether its volume came from a few big orders or many small ones, although this chart exists to show the orders behind the deals. Please add, after the six present columns, the first and last price, the lots dealt with an active buyer and with an active seller, and for both sides the number of distinct orders and the largest order's lots. The present columns must keep their names, order and values.

The interval table has one row per quote interval, and each row is built by intervalCells from an IntervalSum. The sum keeps lots, high, low and value, so a row can state the time, the number of deals, the lots, the two price extremes and the average. Everything else that a DepthTransData carries, including activeSide, buyNo and sellNo, passes through add without leaving a trace.

That loses what a reader of this chart is most likely to look for. Two intervals with the same lots, high and low can mean opposite things: one buyer lifting offers from the low to the high, or many sellers pushing the price the other way. The first and last price together with the active lots separate these cases, and the number and size of the orders tell whether a single large order made the volume.

The first price and the last price fit into IntervalSum. The present code recognises the first deal of an interval by lots still being 0 and uses that to set high and low. I take the same test for open, so the three prices always start from the same deal. The last price is simply overwritten by every deal, because the model hands rows out in order.

For the active lots I add deal.volume to one of two totals, depending on whether activeSide is kBuySide or kSellSide. The model also has deals with neither code, for example in an auction. Such a deal goes into neither total. The two columns can therefore add up to less than the interval's lots, and the difference is exactly the volume without an active side. Assigning those lots to a side would be a guess.

The number of orders needs more care than a counter. One order usually has several deals, so counting deals per side would only repeat the column of deals that exists already. I need distinct order numbers, separately for buyers and sellers, so I put this into a small class, SideOrders, and give IntervalSum one instance per side. That way the rule is written once and not once for buyNo and once for sellNo.

SideOrders collects the numbers in a vector and sorts and deduplicates a copy when the count is asked for. A std::set would also work, but it would allocate a node for each new number inside the callback, while the model's lock is held, and the model asks that the callback be short. A push_back is cheaper on average. An active order that takes several resting ones produces consecutive deals with the same number, so I skip a number equal to the last one stored. That only saves memory, since sorting removes the remaining repeats.

The largest order needs the lots of the whole order, not of the deal. The rows from visitRows do not carry them. getEntrustVolume would supply them, but its callback rules forbid calling the model from inside a visit, so I would have to copy the deals out and then make two calls per deal. The base class already offers visitSides, which passes each row with a DealSide for the buyer and one for the seller, and the lots there are defined as what getEntrustVolume tells.

So visitSides takes the place of visitRows in the loop of intervalCells, with the same bounds and the same slices of kDealsPerLook deals. Its description asks callers with many rows to go in pieces, and the loop already does that. A slice probably holds the lock somewhat longer than before, because the model has to look up two orders per deal, but the number of deals per slice stays as it is. I also considered visitDeals, which carries the whole orders' lots too, but it works out how each deal is drawn as well, and this table has no use for that.

A deal may have no order on a side; its number is then not above 0. For that case the model reports the deal's own lots as the order's lots. Taking that value into the maximum would present a deal as an order, so SideOrders ignores such a number completely. If no order is known on a side, the count reads 0 and the largest order's cell is blank. numberText already blanks zero and below, so I use it for these lots and widen its comment, which speaks of order numbers alone.

Take an interval of three deals: 5 lots at 10.00, with buy order 100 of 12 lots active against sell order 90 of 5 lots; 7 lots at 10.02, with order 100 active again against sell order 91 of 20 lots; and 3 lots at 10.01, with sell order 102 of 3 lots active against buy order 101 of 4 lots. Today the row says 3 deals, 15 lots, high 10.02, low 10.00 and an average of 150.17 / 15, which is 10.01 at a tick of 0.01. The new cells after these are 10.00 and 10.01 for the first and last price, 12 and 3 active lots, 2 buy orders and 3 sell orders, and 12 and 20 lots for the largest orders.

As a second case, take an interval with a single deal of 8 lots at 9.98 without an active side and with both order numbers 0. The present row shows 1 deal, 8 lots and 9.98 for high, low and average, and these cells stay. The new ones are 9.98 twice, then 0 and 0 for the active lots, 0 and 0 for the orders, and two blank cells.

The new columns go at the end. ChartPane passes this table on with the other one of the pane, and anyone who reads an exported file by column position continues to find the first six where they were. A reader that expects exactly six columns would notice the wider row, which is what the task asks for. With fourteen names and fourteen cells, keeping the two lists in separate functions far apart invites a mismatch, so the names move into intervalColumns, directly below intervalCells.

Orders are counted per interval. An order with deals in two intervals appears in both rows, so summing the column over the table does not give the number of orders in the range. That is the right meaning for a row that describes its own interval, but it is easy to misread, so the comment in chartIntervalTable says it. The rule for a last interval that reaches beyond the requested range applies to the new cells too: it is summed whole.

A test should feed a model a snapshot and the three deals above, and compare the whole row, including the first six cells. It should also use an order whose deals alternate with another's, such as buy numbers 100, 101, 100, and expect 2, since the check against the last stored number alone would give 3. An interval without active side and order numbers should pin the zeros and blanks, and one order with deals in two intervals should count in both rows. Finally, the number of cells in each row should equal the number of columns.

@@ -3,8 +3,9 @@
  * holds a shared pointer to the model, and each walk starts a DealWalk that skips the deals before
  * the range, then hands out rows in pieces, looking up the buy and sell order volumes behind each
  * deal. The interval table groups the range by the model's sequence pairs and sums each interval
- * with IntervalSum. Work is cut into slices of kDealsPerLook deals, so the model's lock is held
- * only for one slice at a time.
+ * with IntervalSum: its prices, its lots by active side and, with one SideOrders for the buyers and
+ * one for the sellers, the orders behind its deals. Work is cut into slices of kDealsPerLook deals,
+ * so the model's lock is held only for one slice at a time.
  */
 #include "host/window/tables/chart_tables.h"
 
@@ -15,6 +16,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace host {
@@ -37,7 +39,7 @@
 
 QString numberText(int number)
 {
-    // Order numbers of zero or below are shown blank.
+    // Zero or below is shown blank: the number of an order that there is not, or its lots.
     return number > 0 ? QString::number(number) : QString();
 }
 
@@ -100,6 +102,40 @@
     Kel::RowWalk m_walk;
 };
 
+/// The orders on one side of an interval's deals, each counted once however many of the deals are its own.
+class SideOrders
+{
+public:
+    /// Takes the order behind a deal: its number and the lots of the whole order.
+    void add(std::int32_t number, int lots)
+    {
+        // A number that is not above 0 stands for no order. The model then gives the lots of the
+        // deal, which must not pass for the size of an order.
+        if (number <= 0)
+            return;
+        m_largest = std::max(m_largest, lots);
+        // An active order that takes several others has deals in a row; its number is stored once
+        // for them. Repeats further apart are left to count().
+        if (m_numbers.empty() || m_numbers.back() != number)
+            m_numbers.push_back(number);
+    }
+
+    /// How many different orders were taken.
+    int count() const
+    {
+        std::vector<std::int32_t> numbers = m_numbers;
+        std::sort(numbers.begin(), numbers.end());
+        return static_cast<int>(std::unique(numbers.begin(), numbers.end()) - numbers.begin());
+    }
+
+    /// Lots of the largest order, 0 without one.
+    int largest() const { return m_largest; }
+
+private:
+    std::vector<std::int32_t> m_numbers; ///< in order of the deals, may hold a number more than once
+    int m_largest = 0;
+};
+
 /// What an interval adds up to.
 struct IntervalSum
 {
@@ -107,9 +143,19 @@
     double high = 0;
     double low = 0;
     double value = 0; ///< yuan times lots
-
-    void add(const Kel::DepthTransData& deal)
-    {
+    double open = 0;  ///< yuan, of the first deal
+    double close = 0; ///< yuan, of the last deal
+    std::int64_t activeBuyLots = 0;
+    std::int64_t activeSellLots = 0;
+    SideOrders buyOrders;
+    SideOrders sellOrders;
+
+    /// Takes the next deal, in order, with both of its sides.
+    void add(const Kel::DepthTransData& deal, const Kel::DealSide& buy, const Kel::DealSide& sell)
+    {
+        // The opening price is told by the same test as the start of high and low.
+        open = lots == 0 ? deal.price : open;
+        close = deal.price;
         // The first deal of an interval, seen by lots still being 0, sets both high and low; later
         // deals widen them. A deal of zero volume leaves lots at 0, so the next deal sets them
         // afresh.
@@ -117,6 +163,14 @@
         low = lots == 0 ? deal.price : std::min(low, deal.price);
         lots += deal.volume;
         value += deal.price * deal.volume;
+        // A deal without an active side, as in an auction, counts for neither of the two, so they
+        // may add up to less than lots.
+        if (deal.activeSide == Kel::kBuySide)
+            activeBuyLots += deal.volume;
+        else if (deal.activeSide == Kel::kSellSide)
+            activeSellLots += deal.volume;
+        buyOrders.add(deal.buyNo, buy.lots);
+        sellOrders.add(deal.sellNo, sell.lots);
     }
 };
 
@@ -126,8 +180,9 @@
     // The range is visited in slices ending at last: first 0 and last 2499 give 0–999, 1000–1999
     // and 2000–2499.
     for (int from = first; from <= last; from += kDealsPerLook)
-        model.visitRows(from, std::min(last, from + kDealsPerLook - 1),
-                        [&sum](int, const Kel::DepthTransData& deal) { sum.add(deal); });
+        model.visitSides(from, std::min(last, from + kDealsPerLook - 1),
+                         [&sum](int, const Kel::DepthTransData& deal, const Kel::DealSide& buy,
+                                const Kel::DealSide& sell) { sum.add(deal, buy, sell); });
     // A negative time tag leaves the time cell blank.
     const int tag = model.getCurrQuoterTimgtag(first);
     const double tick = model.priceTick;
@@ -136,7 +191,34 @@
             QString::number(sum.lots),
             plainPrice(sum.high, tick),
             plainPrice(sum.low, tick),
-            plainPrice(sum.lots > 0 ? sum.value / static_cast<double>(sum.lots) : 0, tick)};
+            plainPrice(sum.lots > 0 ? sum.value / static_cast<double>(sum.lots) : 0, tick),
+            plainPrice(sum.open, tick),
+            plainPrice(sum.close, tick),
+            QString::number(sum.activeBuyLots),
+            QString::number(sum.activeSellLots),
+            QString::number(sum.buyOrders.count()),
+            QString::number(sum.sellOrders.count()),
+            numberText(sum.buyOrders.largest()),
+            numberText(sum.sellOrders.largest())};
+}
+
+/// The names of the columns that intervalCells fills, in the same order.
+QStringList intervalColumns()
+{
+    return {QStringLiteral("时间"),
+            QStringLiteral("成交笔数"),
+            QStringLiteral("成交量(手)"),
+            QStringLiteral("最高(元)"),
+            QStringLiteral("最低(元)"),
+            QStringLiteral("均价(元)"),
+            QStringLiteral("首笔价(元)"),
+            QStringLiteral("末笔价(元)"),
+            QStringLiteral("主动买入量(手)"),
+            QStringLiteral("主动卖出量(手)"),
+            QStringLiteral("买方委托数"),
+            QStringLiteral("卖方委托数"),
+            QStringLiteral("最大买方委托量(手)"),
+            QStringLiteral("最大卖方委托量(手)")};
 }
 
 } // namespace
@@ -177,13 +259,12 @@
     std::vector<QStringList> rows;
     // Intervals start from the one holding first and follow on from the end of each pair. The loop
     // stops when a pair starts past last or has a negative start. The last interval may reach
-    // beyond last, and it is summed whole.
+    // beyond last, and it is summed whole. Orders are counted for each interval by itself: one with
+    // deals in two intervals counts in both rows.
     for (auto deals = model.getCurrSeqPair(first); deals.first >= 0 && deals.first <= last;
          deals = model.getNextSeqPair(deals.second))
         rows.push_back(intervalCells(model, deals.first, deals.second));
-    return fixedTable({QStringLiteral("时间"), QStringLiteral("成交笔数"), QStringLiteral("成交量(手)"),
-                       QStringLiteral("最高(元)"), QStringLiteral("最低(元)"), QStringLiteral("均价(元)")},
-                      std::move(rows));
+    return fixedTable(intervalColumns(), std::move(rows));
 }
 
 } // namespace host
